Several registry settings checks can pass without showing what they claim. The wrong-type number reads do not confirm that the values were stored, although an absent value gives the same default. The double-byte overflow read starts with an already empty buffer, and the subkey case would pass if the key path were ignored. One comment also points to a line number that leads nowhere, and another calls a subkey "outside". Make these checks conclusive, correct both comments, and cover a wrongly sized number, a number read as text, and double-byte text that just fits.

The weakness in these tests is that the expected result of a rejected value is often the same as the result of having no value at all. RegReadDword gives its default when the key or the value is absent, and also when the data is not a 4-byte number. RegReadString empties the buffer in a similar range of cases. A test of rejection therefore has to show that something was there to reject, or that the buffer held text before the call.

The number reads show this first. The results of the RegSetValueExW calls for Qword and Text are discarded. Suppose the Qword write failed with ERROR_ACCESS_DENIED: the value would be absent, RegReadDword would return 9, and the check would pass without any REG_QWORD being involved. I compare both results with ERROR_SUCCESS, so that failure is reported at the write. I use EXPECT_EQ rather than ASSERT_EQ because an early return at that point would skip RegCloseKey and leave the key open.

The comment there says that data of another type or size is not a number, yet no case isolates the size. Qword differs from a DWORD in both type and size, and Text differs in type alone. I add a REG_DWORD of 2 bytes, taken from the start of wide. The registry keeps the byte count it is given, and the documented contract of RegReadDword asks for a 4-byte number, so the default of 9 must come back. On little-endian Windows those two bytes hold 5, so a read that accepted them into a zeroed DWORD would give 5 and fail the check.

In the capacity test, the read of 511 letters starts from a buffer that holds 510 bytes, so its empty result means something. The read of 256 double-byte characters then starts from the empty string which that call left behind. If the second call returned 0 and did not touch the buffer, the present check would still see "" and pass. Its return value is dropped as well, so nothing else would expose the failure.

I could assign some filler text before that last read, but a fitting double-byte value does more. With 255 characters of U+8868 the text takes 510 bytes in CP932, and the terminating zero brings it to 511, which is exactly the capacity. That read must return 1 and leave 510 bytes in the buffer. The next value has 256 characters and takes 512 bytes, so it must empty a buffer that is now full. The pair also pins the byte count from both sides: code that counted a double-byte character as three bytes would reject the 255 characters, while code that counted characters would accept the 256. Both overflow reads now have to return 1 too, since the key opens in each case.

The string test covers an absent value but not one of the wrong type, so I add a number read as text. I choose 0x00410041 because its four bytes are the UTF-16 text "AA", which makes a missing type check visible. StoredDword first confirms that the number is in the registry, for the same reason as the checks on the RegSetValueExW results. The buffer is empty after the read of absent, so it has to be filled again before this read. The expected result is a return of 1 and an empty buffer.

The subkey test writes and reads a default value through the same path. If both functions ignored keyPath and used kSettingsKey, the text would still come back and the test would pass. After the existing read I therefore read the default value of kSettingsKey itself. Creating the subkey creates its parent, so that key opens and the call returns 1. Each test starts with a fresh settings key, so its default value is absent and the buffer must change from "C:\\b\\b.exe" to "". I also check the return value of RegWriteString, which makes a failed write show up where it happens.

Two comments need correcting along the way. One sends the reader to "the read at 191", a bare line number that identifies nothing; naming the absent value is clearer and survives later changes to the layout. The other says that the path lies outside kSettingsKey, although the path is a subkey of it. That relation is what the new parent read relies on, so the comment should state it.

The existing expectations and test names stay as they are. The registry functions need no change, because the new expectations follow from their documented contract. What these tests should pin down is that a rejected value was really stored, that an emptied buffer really held text, and that the path given is the one used.

@@ -18,23 +18,30 @@
     // Data of another type or size is not a number.
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // Each write must succeed: a value that was never stored would read as the default too.
     unsigned long long wide = 5;
     // An 8-byte REG_QWORD has the wrong type and size for a DWORD, so the read below falls back to
     // its default of 9.
-    RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
+    EXPECT_EQ(RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide),
+              ERROR_SUCCESS);
     // The 4 bytes are L"1" and its terminator, two UTF-16 units. This matches a DWORD's size, but
     // REG_SZ is not a number, so the default is still returned.
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+    EXPECT_EQ(RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4),
+              ERROR_SUCCESS);
+    // A REG_DWORD of 2 bytes has the right type, so its size alone rules it out.
+    EXPECT_EQ(RegSetValueExW(key, L"Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wide), 2),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kSettingsKey, L"Qword", 9), 9u);
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kSettingsKey, L"Text", 9), 9u);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kSettingsKey, L"Short", 9), 9u);
 }
 
 TEST_F(SettingsStoreTest, StringsCrossAsCp932)
 {
     std::string buffer = "untouched";
-    // A missing key returns 0 and leaves the buffer as it was. Compare the read at 191, where the
-    // key exists but the value does not: it returns 1 and empties the buffer.
+    // A missing key returns 0 and leaves the buffer as it was. Compare the read of "absent" below,
+    // where the key exists but the value does not: it returns 1 and empties the buffer.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"datafile", buffer, 511), 0);   // no key
     EXPECT_EQ(buffer, "untouched");
 
@@ -50,6 +57,14 @@
 
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"absent", buffer, 511), 1);
     EXPECT_EQ(buffer, "");
+
+    // A number is no string. Its 4 bytes would read as "AA" if the type went unchecked. The read
+    // above left the buffer empty, so it is filled again first.
+    SetSettingDword(L"number", 0x00410041);
+    EXPECT_EQ(StoredDword(L"number"), 0x00410041u);
+    buffer = "filled";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"number", buffer, 511), 1);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST_F(SettingsStoreTest, TextThatDoesNotFitTheCapacityReadsEmpty)
@@ -61,23 +76,32 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"name", buffer, 511), 1);
     EXPECT_EQ(buffer.size(), 510u);
     SetSettingString(L"name", std::wstring(511, L'a'));
-    RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"name", buffer, 511);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"name", buffer, 511), 1);
     EXPECT_EQ(buffer, "");
-    // The capacity counts CP932 bytes, not characters, so 256 characters still overflow it.
+    // The capacity counts CP932 bytes, not characters: 255 of these characters just fit, and 256
+    // overflow it. The first read also fills the buffer, so that the second has text to clear.
+    SetSettingString(L"name", std::wstring(255, L'\x8868'));   // 510 bytes in CP932
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"name", buffer, 511), 1);
+    EXPECT_EQ(buffer.size(), 510u);
     SetSettingString(L"name", std::wstring(256, L'\x8868'));   // 512 bytes in CP932
-    RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"name", buffer, 511);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, L"name", buffer, 511), 1);
     EXPECT_EQ(buffer, "");
 }
 
 TEST_F(SettingsStoreTest, KeysOutsideTheSettingsKeyAndDefaultValues)
 {
-    // This path lies outside kSettingsKey. Passing nullptr as the value name writes and reads the
-    // key's default value.
+    // This path is a subkey of kSettingsKey, not the settings key itself. Passing nullptr as the
+    // value name writes and reads the key's default value.
     const wchar_t* path = L"Software\\Quorvane\\larkit\\Sub";
     std::string buffer = "x";
-    RegWriteString(HKEY_CURRENT_USER, path, nullptr, "C:\\b\\b.exe");
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, path, nullptr, "C:\\b\\b.exe"), 1);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path, nullptr, buffer, 511), 1);
     EXPECT_EQ(buffer, "C:\\b\\b.exe");
+
+    // Creating the subkey created kSettingsKey as well, so that key opens, but its own default
+    // value is absent. Text here would mean that the path was ignored.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, nullptr, buffer, 511), 1);
+    EXPECT_EQ(buffer, "");
 }
 
 }  // namespace
